FloorFile accepts a table read that SQLite breaks off with an error as if it were complete. The benchmark then takes too short a time as its floor, and the comparison looks worse than it is without any sign of trouble. A read that fails partway should stop the run, as a failed open already does, and a FloorFile that fails should still release its SQLite handles.

The constructor of FloorFile opens a database, switches it to WAL journaling, prepares a query and steps through the result. The first three calls are checked, and any failure throws "No database". The stepping is not checked: the loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table. Only SQLITE_DONE means that. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT also leave the loop, and the constructor then returns normally.

Take a table of three rows whose third step returns SQLITE_CORRUPT. Under the present lines two rows are touched, the loop ends, and the caller gets a FloorFile that looks the same as one that has read everything. If the very first step returns SQLITE_IOERR, no row is touched and the result is still accepted. The time for such a read is probably used as the reference for a real start, so a short read makes the reference too low and the ratio too high. With the new lines both cases throw, because the last result is compared with SQLITE_DONE. An intact table of three rows gives SQLITE_ROW three times and then SQLITE_DONE, and passes as before. An empty table gives SQLITE_DONE at once and passes too. I keep that case valid, because an empty table is no read error and I have no ground here to demand a minimum number of rows.

The new exception raises a second question, because it leaves the constructor while a prepared statement and an open connection exist. C++ does not run the destructor of an object whose constructor has thrown, so the handles would leak. The existing throw already has this flaw: when sqlite3_prepare_v2 fails, the connection is open, and even a failed sqlite3_open usually leaves a handle that has to be closed. I solve both by delegating to a private default constructor. Once that one has finished, the object counts as constructed, so a throw from the delegating body does run the destructor during unwinding. Both pointers start as nullptr, and SQLite accepts a null pointer in sqlite3_finalize and sqlite3_close, so every point of failure is covered.

Explicit cleanup before each throw would also work, but it would repeat the destructor's work in two places and would be easy to forget at a third. Smart pointers with custom deleters would need temporary raw pointers for the output parameters of SQLite. Delegation leaves the members and the destructor as they are. I move the stepping into a private member function, readAll, so that the constructor shows the setup and the function shows what counts as a complete read. The SQLite calls for an intact table stay the same in number and order, so the measured work does not change apart from one comparison.

A test should pin down that a damaged table throws, while an empty table and an intact one do not. Whether anything catches the exception still has to be checked; if nothing does, the process probably just ends, which is still better than a wrong figure.

@@ -28,15 +28,15 @@
 
 class FloorFile {
 public:
-    // Throws if opening, switching to WAL journaling or preparing the query fails. It then steps
-    // through every row and touches the first column, so the whole table is read.
-    FloorFile(const std::filesystem::path& file, const char* query) {
+    // Throws if opening, switching to WAL journaling or preparing the query fails, or if the read
+    // breaks off before the end of the table. It delegates to the default constructor, so the object
+    // counts as constructed before anything can throw, and its destructor then releases the handles.
+    FloorFile(const std::filesystem::path& file, const char* query) : FloorFile() {
         if (sqlite3_open(file.c_str(), &database_) != SQLITE_OK ||
             sqlite3_exec(database_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(database_, query, -1, &statement_, nullptr) != SQLITE_OK)
             throw std::runtime_error("No database");
-        while (sqlite3_step(statement_) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_blob(statement_, 0));
+        readAll();
     }
     // Not copyable, because the destructor finalizes and closes the handles this object owns; a
     // copy would release them twice.
@@ -50,6 +50,21 @@
     }
 
 private:
+    // Holds no handles yet; the destructor has nothing to release.
+    FloorFile() = default;
+
+    // Steps through every row and touches the first column, so the whole table is read. Only
+    // SQLITE_DONE marks the end of the table. Any other result is an error, and a floor that has
+    // read just a part would be too low.
+    void readAll() {
+        int result = sqlite3_step(statement_);
+        while (result == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_blob(statement_, 0));
+            result = sqlite3_step(statement_);
+        }
+        if (result != SQLITE_DONE) throw std::runtime_error("The table is not read to its end");
+    }
+
     sqlite3* database_ = nullptr;
     sqlite3_stmt* statement_ = nullptr;
 };
